While an archive is being unpacked, the progress window shows a bar and the current member's name, but no figure for how far the work has got or how long it may still take. The window offers no cancel either, so on a large archive the user can only guess.

The window caption should show the percentage reached and, once there is enough progress for a sensible estimate, the approximate time left, in Japanese. The caption should stay as it is today before any progress, when the total size is unknown, and again once the extraction has ended.

The caption is set once in the constructor, to 圧縮ﾌｧｲﾙの解凍, and `ShowProgress` only touches the bar, the label and the animation. The position that `ShowProgress` receives in `progress.Position` is already a percentage, because `ProgressBarPosition` is documented as staying within 0 to 100. The number the user wants therefore exists on each report, and it is only ever turned into a bar length. Elapsed time is not recorded for the extraction at all, so there is nothing yet from which a remaining time could be derived.

I want to put the text in the caption and not in a new label. A label would take space in a fixed layout and would probably call for another public member beside `FileNameLabel`, which means touching the header. The caption needs neither: `SetCaption` and `Caption` are already there, and a title is a natural place for a short status text. It also leaves the file name label free for the member name alone.

The estimate needs a start time. `ResetProgress` is the right moment to take it, since it sets the totals for a new extraction and its job is to make the first report work from a clean state. I keep a file-local `QElapsedTimer` next to `ProgressForm`. A per-window member would be tidier in principle, but the callback already reaches its window through one global pointer, so only one window receives reports at a time and one clock matches that design.

The time left follows from the elapsed time and the position: elapsed multiplied by the part still to do, divided by the part done. I use `Position` and not `DoneBytes`, because `DoneBytes` counts only finished members. With one big member in the archive it would stay at 0 for most of the run, while the position is meant to reflect progress inside the member as well.

Early figures are poor, because a first small member or a cold disk can distort the rate badly. I therefore show a time only after 3000 ms and from position 5 upwards, and until then the caption carries the percentage alone. At 100 I leave the time out too. `TotalBytes` comes from `NeedKB`, which is the caller's estimate and not the archive's real size, so the bar can be full while the library is still writing, and a claim of zero seconds left would be wrong.

The same estimate can be absent. If `TotalBytes` is 0 or less, a percentage means nothing, and the caption stays plain. It also stays plain at position 0, so the title does not change before there is progress to report. The clock might not have been started if a report arrives without a preceding `ResetProgress`, and reading an invalid `QElapsedTimer` gives no useful value, so I treat that case as 0 ms elapsed.

Exact seconds would flicker and suggest a precision that the estimate does not have. Up to 60 seconds I round up to a multiple of 5, and above that I round up to whole minutes. Rounding up errs on the patient side. `ShowProgress` then compares the new text with the current caption and calls `SetCaption` only when they differ, which is the same approach it takes with the label.

Take a form with `NeedKB` set to 10240 and a report that brings the position to 25 after 12000 ms. Today the bar moves to 25 and the caption remains 圧縮ﾌｧｲﾙの解凍. With the change, the remaining time is 12000 * 75 / 25, which is 36000 ms, or 36 seconds, and it rounds up to 40. The caption becomes 圧縮ﾌｧｲﾙの解凍 - 25% (残り約40秒). At position 10 after 20000 ms, the result is 180 seconds, shown as 残り約3分. At position 25 after only 1000 ms, the caption ends at 25%.

The library holds this thread, so a `QTimer` counting the seconds down would not fire during the call. The time left is therefore recalculated only when a report arrives, and it stands still if the library is silent for a while. I set the caption at the start of `ShowProgress`, ahead of the child repaints. The title bar is normally drawn by the window system and not by the form, so no repaint of my own belongs to it; how promptly the title changes while the event loop is blocked still has to be checked on each platform.

The end of the run needs care as well. `RunExtraction` unregisters the callback, unloads the library and then calls `WarnIfFailed`, which may open a warning box while the form is still up. A title promising 15 more seconds behind a failure message would be misleading. I restore the plain caption directly after the callback is unregistered, when no further report should replace it. `ResetProgress` restores it too, so that calling it directly also leaves a consistent window.

The plain caption is now needed in several places, so it moves into one small function that the constructor uses as well. The constructed form has exactly the caption it has now. The install dialog only creates the window, sets `NeedKB`, `LzhFileName` and `FolderName`, loads the library, shows the window and learns the result from `Outcome()`, so it needs no change, and neither the return value of `ExtractProgress` nor the recorded outcome is affected.

A test can pin most of this through the public members. After `ResetProgress` with a positive `NeedKB`, a report sent at once that moves the bar to 50 should give a caption ending in 50%, with no time, because fewer than 3000 ms have passed. With `NeedKB` at 0 the caption should stay plain, and a second `ResetProgress` should bring the plain text back. The time text depends on a real clock, so a test for it would have to wait just over 3 seconds and check for 残り約 instead of an exact figure.

@@ -5,8 +5,9 @@
  * the static ExtractProgress callback. It then calls the library's Unlha entry with the command
  * line from ExtractCommandLine, and afterwards unregisters, unloads, warns and closes. Each
  * progress report goes through ApplyExtractProgress into progress_ and is painted at once by
- * ShowProgress, because the library holds this thread. WarnIfFailed is the only place here that
- * turns outcome_ into a warning box.
+ * ShowProgress, because the library holds this thread. While reports arrive, the window caption
+ * carries the percentage and, once it can be estimated, the time left. WarnIfFailed is the only
+ * place here that turns outcome_ into a warning box.
  */
 #include "installer/JInstBar.h"
 
@@ -16,6 +17,7 @@
 
 #include "framework/core/Dispatch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,53 @@
 // clears it only while it still points at that window.
 TJProgressForm* ProgressForm = nullptr;
 
+namespace {
+
+// Started by ResetProgress and read by ShowProgress. One clock is enough, because only the window
+// in ProgressForm receives reports.
+QElapsedTimer ExtractClock;
+
+// The caption while there is no progress to tell.
+QString PlainCaption()
+{
+    return QStringLiteral("圧縮ﾌｧｲﾙの解凍");
+}
+
+// The time left in milliseconds, reckoned from the average speed so far; -1 when there is no
+// sensible estimate. The first moments say little about the speed. A full bar says nothing about
+// the rest, because the total is the caller's estimate and the library may still be at work.
+qint64 RemainingMs(qint64 elapsedMs, int position)
+{
+    constexpr qint64 kSettleMs = 3000;
+    constexpr int kSettlePosition = 5;
+    if (elapsedMs < kSettleMs || position < kSettlePosition || position >= 100)
+        return -1;
+    return elapsedMs * (100 - position) / position;
+}
+
+// Rounded up: to 5 seconds within the last minute, to whole minutes before that.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The caption for one report. Without a total, or before any progress, it is the plain one.
+QString ProgressCaption(const ExtractProgressState& progress, qint64 elapsedMs)
+{
+    if (progress.TotalBytes <= 0 || progress.Position <= 0)
+        return PlainCaption();
+    QString caption = PlainCaption() + QStringLiteral(" - %1%").arg(progress.Position);
+    const qint64 remainingMs = RemainingMs(elapsedMs, progress.Position);
+    if (remainingMs >= 0)
+        caption += QStringLiteral(" (") + RemainingText(remainingMs) + QStringLiteral(")");
+    return caption;
+}
+
+}  // namespace
+
 VN_DEFINE_COMPONENT(TJProgressForm, TForm, (void)p;)
 
 TJProgressForm::TJProgressForm(TComponent* owner) : TForm(owner)
@@ -33,7 +82,7 @@
     SetName("JProgressForm");
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);  // no system menu: nothing offers to close or cancel
-    SetCaption(QStringLiteral("圧縮ﾌｧｲﾙの解凍"));
+    SetCaption(PlainCaption());
     SetClientWidth(450);
     SetClientHeight(128);
     SetPosition(poScreenCenter);
@@ -186,6 +235,8 @@
     // that ShowModal started.
     if (entries.KillOwnerWindowEx)
         entries.KillOwnerWindowEx(WindowHandle());
+    // No more reports come, so a warning box does not stand over an outdated time left.
+    SetCaption(PlainCaption());
     archiver_.Unload();
     WarnIfFailed();
     Close();
@@ -197,6 +248,9 @@
     TotalBytes = progress_.TotalBytes;
     DoneBytes = 0;
     CurrentSize = 0;
+    // The time left is reckoned from here.
+    SetCaption(PlainCaption());
+    ExtractClock.start();
 }
 
 // Returns TRUE on every path, including when no window is in use or the record is null.
@@ -215,6 +269,11 @@
 
 void TJProgressForm::ShowProgress(const ExtractProgressState& progress)
 {
+    // The time left is reckoned anew with each report; no timer could count it down meanwhile.
+    const qint64 elapsedMs = ExtractClock.isValid() ? ExtractClock.elapsed() : 0;
+    const QString caption = ProgressCaption(progress, elapsedMs);
+    if (caption != Caption())
+        SetCaption(caption);
     // The event loop does not run while the library works: what changed is painted now.
     if (PBar->Position() != progress.Position) {
         PBar->SetPosition(progress.Position);
